The random comparison of the float and double kernels writes out most inputs and transformations twice, once per real type, with casts on each float argument. Results are compared one component at a time. The repetition buries the tolerances and already hides a gap: the z component of the transformed vector is not compared. Make the test state each input, transformation and triple comparison once, with the same random inputs and tolerances, and let the transformed vector agree in z too. A mismatch should still point to the failing check, and one report per triple should give all deviating components.

The loop compares two kernels on the same numbers, so each quantity exists in a double and a float form. At present the float form is spelled out by hand. `fa` and `fb` take six casts, `ft` takes seven, `fshift` takes three, the distance check takes four and the point passed to `ft.TransformPoint` takes three more. None of these casts says anything a reader needs beyond "the same value in float".

The results are handled the same way. The cross product, the unit vector and the transformed point each have three `EXPECT_NEAR` lines that differ in one letter. The transformed vector has just two, for x and y. Its z component is computed by both kernels and then ignored, and nothing in those lines explains why. A turn about z should leave z alone, so it is a cheap and meaningful thing to hold the float kernel to.

I want one place for each kind of repetition: a conversion from a double triple to a float triple class, builders for the two transformations the test needs, and one comparison of a float triple with a double triple. Tolerances stay at the call sites, because `Slack(scale)`, the fixed 1e-5 and `Slack(4000.0)` are the part that differs and the part the comments beside them explain.

For the comparison, the obvious choice is a void helper containing three `EXPECT_NEAR` calls. Its drawback is that a failure then names a line inside the helper, and with four callers in one loop I would need a `SCOPED_TRACE` at each of them to tell which check failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, and the message can carry the component and both values. So `AgreeWithin` has that return type.

What a developer sees on failure changes a little. Take the cross product, where `Slack(4e6)` is 40.00001, and suppose x is off by 50 and z by 60 while y agrees. The present lines give two separate failures, on the x line and on the z line. The new check gives one failure whose message lists x and z with the float value, the double value and the tolerance, and y is left out. No information is lost, because the loop over the components does not stop at the first mismatch.

The bound has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper tests with `<=`. It also has to reject a non-number, which would come out of a broken normalisation. Every ordered comparison with a NaN is false, so a plain `if (diff > tol)` would let it pass silently. The condition is therefore the negation of `diff <= tol`, which sends a NaN to the failure branch.

With the shared comparison, the vector check covers z without extra effort. Whether it passes follows from the matrices: both transformations have the third row 0, 0, 1, so z is carried through unchanged. For `az` = 250.1 the double result is 250.1, and the float result is the nearest float to it, less than 0.00001 away. `Slack(2000.0)` is 0.02001, so there is ample room. At the largest input of 1000 the rounding of a float is still only about 0.00003.

The magnitude 2000 for that check has no explanation in the present lines, unlike its neighbours. The x and y of the result can reach at most 1000 times the square root of 2, about 1414, and z stays within 1000, so 2000 is a sound bound for all three. I add a short comment saying so, now that the check covers the whole triple.

The two kernels have transformation classes with the same constructor order, so a template over the class and its real type can build either. Passing the real type separately is slightly clumsy, but the double class has no member naming it, and explicit casts to that type keep the float construction exactly as it is now. `TurnThenShift` writes the matrix for a cosine, a sine and a translation, and both `dt` and `ft` come from it. A sign slip in one of two hand-written matrices is then no longer possible.

A pure translation could come from the same builder with cosine 1 and sine 0, but then the entry `-s` becomes negative zero. Classification by `==` against zero treats it as zero, so it would probably do no harm. Still, I prefer the test to feed literal zeros, as `dshift` and `fshift` do now. A separate `Shift` costs four lines of code and avoids the question.

`Shift` also serves the fixed-case test, where the link behind the identity head is written as thirteen arguments of which only the 5 matters. `Shift<fg::Transform3d, float>(Vector3d(5, 0, 0))` builds the same translation, so the identity `head` still gets a real link behind it. The point (1, 1, 0) still ends up with x = 6 through that chain, and the value stays exact in float.

The random sequence must not move, otherwise the test would run on different vectors than today. I leave the declaration that draws `ax` to `bz` alone and build from those names, and `ang(rng)` is still drawn once after them in each round. The float values are also identical: `ToFloat` casts each coordinate of `da`, which holds `ax`, `ay` and `az` unchanged. For the same reason the distance check can read `fa.x` and `fa.y` instead of casting `ax` and `ay` again.

Ownership needs a look because the builders return transformations by value. The project is at C++17, as the inline constants in the kernel headers show, so a returned temporary initialises `dt` and `ft` directly without a copy. The double kernel's `AppendCopy` takes a pointer, so `dshift` stays a named variable. The float one takes a reference and links its own copy, so a temporary is enough there. The chain behind `dt` is still released by the existing `dt.Truncate()`, since the double class does not free it on destruction.

No new test is needed, because this is the test. What it has to pin down is that every comparison keeps its tolerance and that the vector is now checked in z as well. The type comparisons of the head and of its linked shift stay as direct `EXPECT_EQ` lines, since they are single integers and gain nothing from a helper.

@@ -33,6 +33,46 @@
 // Relative float rounding of a value of magnitude m after a few operations.
 double Slack(double m) { return 1e-5 * (1.0 + std::fabs(m)); }
 
+// The triple t rounded to float, as the point or vector class F of the float kernel.
+template <class F>
+F ToFloat(const RealTriple& t) {
+    return F(float(t.x()), float(t.y()), float(t.z()));
+}
+
+// Both kernels' transformation classes take the same arguments, so the builders below serve
+// either one; T is the real type of the class Transform.
+
+// The turn about z with cosine c and sine s, followed by the translation t.
+template <class Transform, class T>
+Transform TurnThenShift(double c, double s, const RealTriple& t) {
+    return Transform(T(c), T(s), 0, T(-s), T(c), 0, 0, 0, 1, T(t.x()), T(t.y()), T(t.z()), 0);
+}
+
+// The translation t alone, with an exact identity rotation.
+template <class Transform, class T>
+Transform Shift(const RealTriple& t) {
+    return Transform(1, 0, 0, 0, 1, 0, 0, 0, 1, T(t.x()), T(t.y()), T(t.z()), 0);
+}
+
+// Whether each component of f is within tol of its counterpart in d, a difference equal to tol
+// included, as with EXPECT_NEAR. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the caller; the message gives every component that is off.
+::testing::AssertionResult AgreeWithin(const fg::RealTripleT<float>& f, const RealTriple& d, double tol) {
+    const double got[3] = {f.x, f.y, f.z};
+    const double want[3] = {d.x(), d.y(), d.z()};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a non-number counts as off too.
+        if (!(std::fabs(got[i] - want[i]) <= tol)) {
+            off << "xyz"[i] << " is " << got[i] << ", expected " << want[i] << " within " << tol << "; ";
+            agree = false;
+        }
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return off;
+}
+
 TEST_F(FloatGeomTest, AgreesWithTheDoubleKernelOnRandomInputs) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
@@ -40,51 +80,47 @@
     for (int i = 0; i < 2000; ++i) {
         const double ax = u(rng), ay = u(rng), az = u(rng), bx = u(rng), by = u(rng), bz = u(rng);
         Vector3d da(ax, ay, az), db(bx, by, bz);
-        fg::Vector3d fa{float(ax), float(ay), float(az)}, fb{float(bx), float(by), float(bz)};
+        fg::Vector3d fa = ToFloat<fg::Vector3d>(da), fb = ToFloat<fg::Vector3d>(db);
 
         const Vector3d dc = Cross3d(da, db);
         const fg::Vector3d fc = fg::Cross3dT<float, fg::ImportPolicy>(fa, fb);
         // A component is the difference of two products of up to 1e6 each, so at most 2e6 in size;
         // Slack(4e6) allows an error of about 40.
         const double scale = 2000.0 * 2000.0;
-        EXPECT_NEAR(fc.x, dc.x(), Slack(scale));
-        EXPECT_NEAR(fc.y, dc.y(), Slack(scale));
-        EXPECT_NEAR(fc.z, dc.z(), Slack(scale));
+        EXPECT_TRUE(AgreeWithin(fc, dc, Slack(scale)));
 
         // Unit components are at most 1 in size, so a fixed 1e-5 serves instead of Slack.
         const Vector3d du = Unit3d(da);
         const fg::Vector3d fu = fg::Unit3dT(fa);
-        EXPECT_NEAR(fu.x, du.x(), 1e-5);
-        EXPECT_NEAR(fu.y, du.y(), 1e-5);
-        EXPECT_NEAR(fu.z, du.z(), 1e-5);
+        EXPECT_TRUE(AgreeWithin(fu, du, 1e-5));
 
         // The longest possible distance is 2000 * sqrt(2), about 2828, hence the magnitude 3000.
-        EXPECT_NEAR(fg::Distance2d({float(ax), float(ay)}, {float(bx), float(by)}),
-                    Distance2d(Point2d(ax, ay), Point2d(bx, by)), Slack(3000.0));
+        EXPECT_NEAR(fg::Distance2d({fa.x, fa.y}, {fb.x, fb.y}), Distance2d(Point2d(ax, ay), Point2d(bx, by)),
+                    Slack(3000.0));
 
         // A rotation about z with a translation, chained behind a translation.
         const double a = ang(rng), c = std::cos(a), s = std::sin(a);
-        Transform3d dt(c, s, 0, -s, c, 0, 0, 0, 1, bx, by, bz, 0);
-        Transform3d dshift(1, 0, 0, 0, 1, 0, 0, 0, 1, az, ax, ay, 0);
+        const Vector3d step(az, ax, ay);
+        Transform3d dt = TurnThenShift<Transform3d, double>(c, s, db);
+        Transform3d dshift = Shift<Transform3d, double>(step);
         dt.AppendCopy(&dshift);
-        fg::Transform3d ft(float(c), float(s), 0, float(-s), float(c), 0, 0, 0, 1, float(bx), float(by), float(bz), 0);
-        fg::Transform3d fshift(1, 0, 0, 0, 1, 0, 0, 0, 1, float(az), float(ax), float(ay), 0);
-        ft.AppendCopy(fshift);
+        fg::Transform3d ft = TurnThenShift<fg::Transform3d, float>(c, s, db);
+        ft.AppendCopy(Shift<fg::Transform3d, float>(step));
         EXPECT_EQ(ft.Type(), dt.Type());
         // The linked shift is compared as well, so both kernels must classify each link of the
         // chain alike.
         EXPECT_EQ(ft.Type(ft.Next()), dt.Type(dt.Next()));
-        const Point3d dp = dt.TransformPoint(Point3d(ax, ay, az));
-        const fg::Point3d fp = ft.TransformPoint(fg::Point3d(float(ax), float(ay), float(az)));
+        const Point3d p(ax, ay, az);
+        const Point3d dp = dt.TransformPoint(p);
+        const fg::Point3d fp = ft.TransformPoint(ToFloat<fg::Point3d>(p));
         // Shifting first and then rotating gives at most 2000 * sqrt(2) + 1000, about 3828, and
         // the other order gives less, so 4000 covers both; the allowance is 0.04.
-        EXPECT_NEAR(fp.x, dp.x(), Slack(4000.0));
-        EXPECT_NEAR(fp.y, dp.y(), Slack(4000.0));
-        EXPECT_NEAR(fp.z, dp.z(), Slack(4000.0));
+        EXPECT_TRUE(AgreeWithin(fp, dp, Slack(4000.0)));
         const Vector3d dv = dt.TransformVector(da);
         const fg::Vector3d fv = ft.TransformVector(fa);
-        EXPECT_NEAR(fv.x, dv.x(), Slack(2000.0));
-        EXPECT_NEAR(fv.y, dv.y(), Slack(2000.0));
+        // The turn gives x and y of at most 1000 * sqrt(2), about 1414, and leaves z as it is, so
+        // 2000 covers all three.
+        EXPECT_TRUE(AgreeWithin(fv, dv, Slack(2000.0)));
         dt.Truncate();
 
         EXPECT_EQ(fg::ArePerpendicular3dT(fa, fb), ArePerpendicular3d(da, db) != 0);
@@ -114,7 +150,7 @@
     // An identity head linking a real transformation does nothing itself but
     // is not the end of the chain; appending an identity links nothing.
     fg::Transform3d head;
-    fg::Transform3d shift(1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 0);
+    fg::Transform3d shift = Shift<fg::Transform3d, float>(Vector3d(5, 0, 0));
     EXPECT_EQ(head.AppendCopy(fg::Transform3d()), nullptr);
     EXPECT_NE(head.AppendCopy(shift), nullptr);
     // An identity with something linked is kVoidTran; after Truncate() below the same head is
